When the settings file refuses an ordinary setting, for instance because the file would pass its size bound, `StorageTools::valueForKey` goes back to the entry that was to be replaced. After a refused save of "userid", the app can therefore go on reading an earlier user's id. A value just saved should be what the rest of the run reads, with a log line saying it is not saved. Values held only for the run should also read back as the file would have returned them, without nested null markers. Credential handling stays as it is.

`saveValueWithKey` begins by forgetting any run-only answer for the key. For an ordinary key it ends by passing the value to `UserDefaults::set`. If `set` returns false, the function logs "could not save" and returns. At that point the new value exists nowhere in this class, because the run-only copy was dropped at the start and the settings store has declined the replacement.

The next read exposes the problem. `valueForKey` first looks among the run-only answers, finds nothing, and falls through to the settings store. `UserDefaults` documents that a value which would take the file past a store's bound is not kept, so the store still answers with the previous entry. The caller saved one thing and reads another, and only the log knows.

Take "userid" with "1001" in the file, and a log-in that saves "2002" while the file has no room for the change. Under the present lines the save logs an error and `valueForKey("userid")` returns "1001". The song-list code reads "userid" through exactly this function, so it would go on working for the earlier user. Under the new lines the same read returns "2002" until the process ends, and the error is followed by a warning that the value is used for this run but not saved.

The same thing happens to page caches. An answer within `kCachedAnswerBound` goes through `saveValueWithKey`, so a refusal by the file loses it, while a larger answer is deliberately kept for the run. It is odd that the smaller answer fares worse than the larger one. Solving this in the ordinary save path covers both cases, and `cacheValueWithKey` needs no failure handling of its own.

There is a second mismatch in the run-only path. `cacheValueWithKey` puts the caller's value into the dictionary as it came, while a property list drops nested null markers and object references. For an answer like {"cover": null, "tags": [...]} whose tags push it past the bound, `valueForKey` currently returns a dictionary that still has "cover" holding a null marker. A small answer of the same shape comes back from the store without "cover". A reader should not see a different structure because of size, so `keepForThisRun` stores the result of `kit::plist::storedForm`, and both sizes read back alike in this respect.

I considered having `saveValueWithKey` report failure so that callers could react. Its return type is declared in the header, and its many callers treat it as a plain statement, so each would need its own fallback. I also considered removing the old entry when the new one is refused. That would stop the stale read, but it would replace it with nil and throw away the last value that did reach the file. The class already has a place for values that live only for the run, and a refused value fits there.

Since that place now holds more than answers, I rename the struct and its helpers from "Answer" to "Value" and reword the comment above them. These names are all in the anonymous namespace, so nothing outside can depend on them. The reads in `valueForKey` and the clearing in `removeValueForKey` only follow the new name. The clearing matters more than before, though: removing "userid" also has to drop a refused "2002" that is being kept, and it does, because that call is the first thing `removeValueForKey` does.

Not every false from `set` means the store has rejected the value. The return value says whether the file holds the change, so a failed disk write probably leaves the new value in the store's memory, ready for a later `synchronize`. In that situation a second copy here would be pointless, and it would hide a later direct write to the store. `saveInDefaults` therefore asks the store what it now holds for the key, and keeps a copy only if that differs from the stored form of the value.

Two inputs have nothing to keep. A missing value or a null marker is a removal: `saveValueWithKey` has already reset the null marker to `std::nullopt`, so `saveInDefaults` logs the failure and stops. A top-level object reference has no stored form, so it is refused as it is now, with the same error line, and whatever entry the file has stays readable. I do not want to start serving live objects from a settings class just because a save failed.

The order inside a save also matters. The run-only value is still forgotten before `set` is tried, so a successful save can never be hidden by an older kept value. If the save is refused, `insert_or_assign` puts the newest one in. Suppose an oversized answer is being kept and a smaller one then arrives: the smaller one wins, whether the file takes it or not. The credential branch returns before reaching `saveInDefaults`, so a refused credential takes no new route and no credential text enters this dictionary from a save.

The kept value does not survive a restart, and I make no attempt to write it again once the file has room. A retry would need a decision on when to run and which values deserve the space. The two log lines name only the key, in line with how this code logs elsewhere, and the existing "could not save" text stays word for word in case something looks for it.

A test should fill the settings store close to its bound, save a short "userid", then save one large enough to be refused, and expect `valueForKey` to return the second. It should then call `removeValueForKey` and expect nothing back. Another should cache an answer above `kCachedAnswerBound` with a nested null marker, and compare the result with `storedForm` of the input. A third should save an object reference over an existing entry and check that the entry is still what is read.

@@ -38,19 +38,44 @@
                       "could not remove credential \"" + std::string(key) + "\" from the defaults file");
 }
 
-// Answers too large to cache, kept for this run (a kit::shared instance: every test starts
-// without any).
-struct RunOnlyAnswers {
+// Values the settings file doesn't hold, kept for this run: answers too large to cache and
+// values the file refused (a kit::shared instance: every test starts without any).
+struct RunOnlyValues {
     kit::Dictionary values;
 };
 
-kit::Dictionary& runOnlyAnswers() {
-    return kit::shared<RunOnlyAnswers>()->values;
+kit::Dictionary& runOnlyValues() {
+    return kit::shared<RunOnlyValues>()->values;
 }
 
-void forgetRunOnlyAnswer(std::string_view key) {
-    auto& answers = runOnlyAnswers();
-    if (auto it = answers.find(key); it != answers.end()) answers.erase(it);
+void forgetRunOnlyValue(std::string_view key) {
+    auto& kept = runOnlyValues();
+    if (auto it = kept.find(key); it != kept.end()) kept.erase(it);
+}
+
+// Keeps the stored form, so a reader gets what the settings file would have given: nested
+// null markers and object references are left out. A value without a stored form isn't kept.
+void keepForThisRun(std::string_view key, const kit::Value& value) {
+    if (auto stored = kit::plist::storedForm(value))
+        runOnlyValues().insert_or_assign(std::string(key), std::move(*stored));
+}
+
+// Saves an ordinary setting; a missing value removes it. A value the file refuses is still
+// the one to read in this run: otherwise the entry it was to replace would come back, such
+// as the "userid" of an earlier user.
+void saveInDefaults(std::string_view key, const std::optional<kit::Value>& value) {
+    auto& defaults = kit::UserDefaults::standard();
+    if (defaults.set(key, value)) return;
+    kit::logError("settings", "could not save \"" + std::string(key) + "\"");
+    if (!value) return;
+    // An object reference has no stored form: it is refused, and the entry stays.
+    const auto stored = kit::plist::storedForm(*value);
+    if (!stored) return;
+    // A store that has the value in memory, only not on disk yet, answers for itself.
+    const auto held = defaults.object(key);
+    if (held && *held == *stored) return;
+    keepForThisRun(key, *stored);
+    kit::logWarning("settings", "\"" + std::string(key) + "\" is used for this run but not saved");
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 
 void StorageTools::saveValueWithKey(std::string_view key, std::optional<kit::Value> value) {
     if (value && value->isNull()) value.reset();
-    forgetRunOnlyAnswer(key);
+    forgetRunOnlyValue(key);
     if (isCredentialKey(key)) {
         if (!value) return removeValueForKey(key);
         moveOutOfDefaults(key);
@@ -87,21 +112,23 @@
         if (kit::UserDefaults::standard().object(key)) kit::UserDefaults::standard().remove(key);
         return;
     }
-    if (!kit::UserDefaults::standard().set(key, std::move(value)))
-        kit::logError("settings", "could not save \"" + std::string(key) + "\"");
+    saveInDefaults(key, value);
 }
 
 void StorageTools::cacheValueWithKey(std::string_view key, const kit::Value& value) {
     const std::size_t size = kit::plist::writeXml(value).size();
+    // Should the file refuse an answer within the bound, the save keeps it for this run.
     if (size <= kCachedAnswerBound) return saveValueWithKey(key, value);
     kit::logWarning("settings", "an answer of " + std::to_string(size) + " bytes under \"" +
                                     std::string(key) + "\" is used for this run but not cached (bound " +
                                     std::to_string(kCachedAnswerBound) + " bytes)");
-    runOnlyAnswers().insert_or_assign(std::string(key), value);
+    keepForThisRun(key, value);
 }
 
 std::optional<kit::Value> StorageTools::valueForKey(std::string_view key) {
-    if (auto it = runOnlyAnswers().find(key); it != runOnlyAnswers().end()) return it->second;
+    // What this run keeps is newer than the entry in the settings file.
+    const auto& kept = runOnlyValues();
+    if (auto it = kept.find(key); it != kept.end()) return it->second;
     if (isCredentialKey(key)) {
         moveOutOfDefaults(key);
         if (auto text = kit::Keychain::shared().get(key)) return kit::Value(*text);
@@ -118,7 +145,7 @@
 }
 
 void StorageTools::removeValueForKey(std::string_view key) {
-    forgetRunOnlyAnswer(key);
+    forgetRunOnlyValue(key);
     if (isCredentialKey(key)) {
         kit::Keychain::shared().remove(key);
         // A copy the keychain never took goes too: a removed credential is gone everywhere.
